The container benchmarks measure filling the hashed maps and finding keys that are in them, but not asking for a key that is not there. Passes probably do that constantly, for example when they check whether a node was already handled, and a miss takes a different path through the table than a hit. Please add timings for unsuccessful lookups in the hashed map, with node, edge and object pointer keys, and in the hashed array with object pointer keys. Use the existing key orders and sizes, report time per miss, and leave the keys of the existing benchmarks as they are.

The registrations cover `mapInsert` and `mapHit` for `leda::node`, `leda::edge` and `Thing*`, plus `hashedArray` and `dictionary`. The names and the counters `per_insert` and `per_hit` show what is timed: making entries and finding them. Nothing reports the cost of a lookup that finds nothing, although `leda::map` and `leda::h_array` both have `defined` for exactly that question.

The cause lies in `KeyCase`. It makes `State.range(1)` keys, optionally shuffles them, and offers them as its one public vector, `Keys`. A benchmark that puts all of `Keys` into a container has no key left that it knows to be absent. Making further keys inside the benchmark would not be simple either, because nodes and edges must come from a graph, and `m_graph` is private. So the fixture is the right place to provide absent keys, and the benchmarks then only ask for them.

A miss deserves its own number because it ends differently from a hit. In the open-addressing map, a search for an absent key has to go on until it meets a free slot, whereas a hit can stop earlier at its own tag. In `h_array`, an array of up to 8 entries is searched one entry after the other, so a miss compares against all of them. The size 8 that `keyOrders` already uses sits exactly on that limit, and 100000 exercises the bucket index.

Which absent keys to use matters for handles. The map places nodes and edges according to their address, so keys made long after the present ones would lie on other memory pages and could compete for the same blocks in a special pattern. A pass more likely asks about nodes scattered among those it has already stored. I therefore make twice as many keys in one go and deal them out alternately, the even positions to `Keys` and the odd ones to `Absent`. Both halves then come from the same run of allocations, and every key is distinct because each is a separate object.

The existing benchmarks must keep the keys they have, or their timings could no longer be compared with earlier ones. Doubling the keys for everyone would spread the present ones over twice the memory. I therefore put the choice in a second constructor parameter, `withAbsent`, which defaults to false. Without it, `m_things` has `State.range(1)` elements as before, and `Keys` is built with that same count, now taken from `m_things.count()`. This is safe because `m_things` is declared before `Keys` and is thus already constructed.

With the ordered case and n = 8, the present constructor makes things 0 to 7, and all of them land in `Keys`. Under the new code a plain `KeyCase` gives the same 0 to 7 and an empty `Absent`. With `withAbsent` set, things 0 to 15 are made, `Keys` holds 0, 2, 4 and so on up to 14, and `Absent` holds 1, 3, 5 and so on up to 15. Both vectors have 8 elements, so n still means the number of entries in the container, and it is also the number of lookups in each iteration.

The shuffle now has to run over two vectors, so I move it into a static helper. The present loop starts at `Keys.size() - 1`, which wraps around for an empty vector, and `Absent` is empty in most cases. I count from `size()` down to 2 instead and swap the element at `i - 1`. For 8 keys the old loop draws `below(8)` for index 7 down to `below(2)` for index 1, and the new one draws the same limits for the same indices. `Keys` is shuffled first from a fresh `RandomNumbers`, so its order in the existing benchmarks is unchanged, while an empty vector is simply left alone.

The benchmarks themselves fill the container before the timed loop, so that only lookups are measured. They call `defined` rather than `operator[]`, because `operator[]` would make the missing entry and turn every later iteration into a hit. The count of found keys goes to `DoNotOptimize`, so the compiler cannot drop the lookups. The time is reported as `per_miss`, next to the existing `per_insert` and `per_hit`.

I leave `dictionary` out. It is a sorted structure that searches by comparisons, so the difference between hit and miss that motivates this work concerns the hashed containers. Passing the choice as a third benchmark argument would also be possible, but it would change the names of all existing cases, and separate functions avoid that.

There is little here for a separate test to pin down. What should hold is that `found` stays 0 in both new benchmarks, that `Keys` and `Absent` have equal size when absent keys are requested, and that the plain `KeyCase` yields the same sequence as today for both key orders. The first two follow from the alternating split, and the last from the unchanged key count and draws.

@@ -230,21 +230,38 @@
 class KeyCase {
 public:
     // range(0) is the key order and range(1) the key count. Members are built in declaration
-    // order, so m_graph and m_things exist before keys() adds to them.
-    explicit KeyCase(const benchmark::State& State)
-        : m_things(int(State.range(1))), Keys(keys<Key>(m_graph, m_things, int(State.range(1)))) {
+    // order, so m_graph and m_things exist before keys() adds to them. With absent keys, twice as
+    // many are made and dealt out in turn, so that both halves lie in the same stretch of memory.
+    explicit KeyCase(const benchmark::State& State, bool withAbsent = false)
+        : m_things(int(State.range(1)) * (withAbsent ? 2 : 1)),
+          Keys(keys<Key>(m_graph, m_things, m_things.count())) {
+        if (withAbsent) {
+            std::vector<Key> Present;
+            for (std::size_t i = 0; i < Keys.size(); ++i)
+                (i % 2 == 0 ? Present : Absent).push_back(Keys[i]);
+            Keys.swap(Present);
+        }
         RandomNumbers Random;
-        if (State.range(0) == shuffled)
-            for (std::size_t i = Keys.size() - 1; i > 0; --i)
-                std::swap(Keys[i], Keys[std::size_t(Random.below(int(i) + 1))]);
+        if (State.range(0) == shuffled) {
+            shuffle(Keys, Random);
+            shuffle(Absent, Random);
+        }
     }
 
 private:
+    // Leaves an empty vector alone.
+    static void shuffle(std::vector<Key>& Order, RandomNumbers& Random) {
+        for (std::size_t i = Order.size(); i > 1; --i)
+            std::swap(Order[i - 1], Order[std::size_t(Random.below(int(i)))]);
+    }
+
     leda::graph m_graph;
     Things m_things;
 
 public:
     std::vector<Key> Keys;
+    // As many keys again, none of them in Keys; empty unless asked for.
+    std::vector<Key> Absent;
 };
 
 template <class Key>
@@ -276,6 +293,22 @@
     reportTimePer(State, "per_hit", double(Case.Keys.size()));
 }
 
+// Asks for keys that the map does not have. defined makes no entry, so each iteration misses again.
+template <class Key>
+void mapMiss(benchmark::State& State) {
+    const KeyCase<Key> Case(State, true);
+    leda::map<Key, int> Map;
+    for (Key key : Case.Keys)
+        Map[key] = 1;
+    for (auto _ : State) {
+        int found = 0;
+        for (Key key : Case.Absent)
+            found += Map.defined(key) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    reportTimePer(State, "per_miss", double(Case.Absent.size()));
+}
+
 void hashedArray(benchmark::State& State) {
     const KeyCase<Thing*> Case(State);
     for (auto _ : State) {
@@ -285,6 +318,20 @@
         benchmark::DoNotOptimize(Array.size());
     }
     reportTimePer(State, "per_insert", double(Case.Keys.size()));
+}
+
+void hashedArrayMiss(benchmark::State& State) {
+    const KeyCase<Thing*> Case(State, true);
+    leda::h_array<Thing*, void*> Array;
+    for (Thing* key : Case.Keys)
+        Array[key] = key;
+    for (auto _ : State) {
+        int found = 0;
+        for (Thing* key : Case.Absent)
+            found += Array.defined(key) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    reportTimePer(State, "per_miss", double(Case.Absent.size()));
 }
 
 void dictionary(benchmark::State& State) {
@@ -320,7 +367,11 @@
 BENCHMARK_TEMPLATE(mapHit, leda::node)->Apply(keyOrders);
 BENCHMARK_TEMPLATE(mapHit, leda::edge)->Apply(keyOrders);
 BENCHMARK_TEMPLATE(mapHit, Thing*)->Apply(keyOrders);
+BENCHMARK_TEMPLATE(mapMiss, leda::node)->Apply(keyOrders);
+BENCHMARK_TEMPLATE(mapMiss, leda::edge)->Apply(keyOrders);
+BENCHMARK_TEMPLATE(mapMiss, Thing*)->Apply(keyOrders);
 BENCHMARK(hashedArray)->Apply(keyOrders);
+BENCHMARK(hashedArrayMiss)->Apply(keyOrders);
 BENCHMARK(dictionary)->Apply(keyOrders);
 
 } // namespace
